The reference-value table for ColorTransform can switch tone mapping on or off per case, but it cannot vary any other conversion option. As a result, the table only checks 8-bit samples, SDR white at 203 nits and a destination maximum of 1. Let a table case choose its own options, and add reference cases for 10-bit black at limited range and 10-bit green at full range, as both source and destination, for PQ with SDR white at 100 nits, and for tone-mapped PQ peak on a destination reaching twice SDR white. Existing cases and the tolerance must stay as they are.

Each ValueCase carries a single option, the `tone_map` flag. MatchesTheReferenceValue default-constructs a ColorTransform::Options, copies that flag into `tone_map_pq_and_hlg_to_dst` and builds the transform. The other four fields of Options, `src_bit_depth`, `dst_bit_depth`, `sdr_max_luminance_nits` and `dst_max_luminance_relative`, therefore keep their defaults of 8, 8, 203 and 1 in this test. A transform that ignored one of them would still satisfy this table.

I want a case to be able to state those options itself. The smallest way is a last member in ValueCase of type ColorTransform::Options with a default of `{}`. Existing rows stop at `out`, so they get the same defaults as today and need no change. The test body then starts from `c.options` instead of a fresh object and still applies `tone_map` on top.

One alternative is to replace `tone_map` with the options object completely. That would leave one source for the flag, but it would touch every row of the table for no gain in coverage. Another is a separate scalar member per option, which would repeat the defaults that Options already declares. Keeping `tone_map` does mean that a tone-mapping flag written inside a row's options is overwritten, so the comment on the new member has to say so. The project's headers already use C++20, so designated initializers let each new row name just the field it sets.

For bit depth, the ColorTransform header says that the fields set the limited-range offsets and the full-range chroma centre, so I pick colours that depend on exactly those. At 10 bits, limited-range black is 64 for luma and 512 for both chroma components, over 1023. Full-range green uses 512 / 1023 as its centre, minus 0.331264 and 0.418688. I check both colours in both directions, because the source and destination depths are separate fields and one could work while the other is ignored.

These inputs have to be able to fail at a tolerance of 1e-3. If 10-bit limited black were read with the 8-bit offsets, the chroma would sit about 0.0015 below the centre, and after range expansion and the BT.709 matrix blue would come out near -0.0033 instead of 0. In the other direction, chroma would be 128 / 255, about 0.50196, instead of 512 / 1023, about 0.50049. The luma offset alone moves by only about 0.0002 between the two depths, so it is the chroma that makes these rows sensitive.

For the white level, a PQ signal of 1.0 stands for 10000 nits. With today's fixed options a row can only expect 10000 / 203, about 49.26. With `sdr_max_luminance_nits` at 100 the same signal must give 100. The same row also holds 0.508078, which encodes 100 nits and must give 1, and 0.580690, which encodes 203 nits and must give 2.03. One row therefore covers white itself, a value moderately above it and the peak.

For the destination maximum, the existing PQToneMappedPeak row sends PQ white to 1. I repeat it with the same spaces and `dst_max_luminance_relative` at 2, and expect 2 in all three channels. Keeping kBT2020Linear as the destination means that only the maximum differs between the two rows. This relies on linear output not being clipped at 1, which the round trips between PQ and that space probably depend on already.

The comment above Make also needs care. It says that the video cases write their code values over 255 because the defaults assume 8-bit samples, and that stops being true once some rows use 1023, so it should mention both divisors. I leave 10-bit limited-range white out, since the header describes the bit depth in terms of offsets and the chroma centre, and those are what I want pinned down here. The new row names must also be unique and alphanumeric, because they become test name suffixes.

@@ -23,7 +23,7 @@
 using TriStim = ColorTransform::TriStim;
 
 // Default options leave tone mapping off and assume 8-bit samples, which is why the video cases
-// below write their code values over 255.
+// below write their code values over 255. Cases that set a bit depth of 10 write them over 1023.
 std::unique_ptr<ColorTransform> Make(const ColorSpace& src, const ColorSpace& dst,
                                      ColorTransform::Options options = {}) {
   return ColorTransform::NewColorTransform(src, dst, options);
@@ -95,6 +95,9 @@
   bool tone_map;
   TriStim in;
   TriStim out;
+  // Rows that need other than the default bit depths or luminances set them here. `tone_map` above
+  // decides about tone mapping, whatever the flag in here says.
+  ColorTransform::Options options = {};
 };
 
 class ColorTransformValueTest : public testing::TestWithParam<ValueCase> {};
@@ -104,7 +107,7 @@
 // 0.315.
 TEST_P(ColorTransformValueTest, MatchesTheReferenceValue) {
   const ValueCase& c = GetParam();
-  ColorTransform::Options options;
+  ColorTransform::Options options = c.options;
   options.tone_map_pq_and_hlg_to_dst = c.tone_map;
   const TriStim out = Apply(*Make(c.src, c.dst, options), c.in);
   // The tolerance is about a quarter of an 8-bit step, 1 / 255.
@@ -148,7 +151,36 @@
                   TriStim(0.75f, 0.5f, 0.f), TriStim(1.f, 0.25f / 3 / 0.26496256f, 0.f)},
         // The brightest PQ white lands on the destination's maximum.
         ValueCase{"PQToneMappedPeak", ColorSpace::CreateHDR10(), kBT2020Linear, true,
-                  TriStim(1.f, 1.f, 1.f), TriStim(1.f, 1.f, 1.f)}),
+                  TriStim(1.f, 1.f, 1.f), TriStim(1.f, 1.f, 1.f)},
+        // The same peak follows a destination that reaches twice SDR white.
+        ValueCase{"PQToneMappedPeakAtTwiceSDRWhite", ColorSpace::CreateHDR10(), kBT2020Linear, true,
+                  TriStim(1.f, 1.f, 1.f), TriStim(2.f, 2.f, 2.f),
+                  ColorTransform::Options{.dst_max_luminance_relative = 2.f}},
+        // Signals for 100, 203 and 10000 nits, relative to a white of 100 nits.
+        ValueCase{"PQWithSDRWhiteAt100Nits", ColorSpace::CreateHDR10(), kBT2020LinearHDR, false,
+                  TriStim(0.508078f, 0.580690f, 1.f), TriStim(1.f, 2.03f, 100.f),
+                  ColorTransform::Options{.sdr_max_luminance_nits = 100.f}},
+        // At 10 bits limited range has its black at 64, and chroma is centred on 512. The chroma
+        // centre differs from 128 / 255 by about 0.0015, enough to exceed the tolerance.
+        ValueCase{"LimitedVideoBlackFrom10Bits", ColorSpace::CreateREC709(), kBT709Video, false,
+                  TriStim(64 / 1023.f, 512 / 1023.f, 512 / 1023.f), TriStim(0.f, 0.f, 0.f),
+                  ColorTransform::Options{.src_bit_depth = 10}},
+        ValueCase{"LimitedVideoBlackTo10Bits", kBT709Video, ColorSpace::CreateREC709(), false,
+                  TriStim(0.f, 0.f, 0.f), TriStim(64 / 1023.f, 512 / 1023.f, 512 / 1023.f),
+                  ColorTransform::Options{.dst_bit_depth = 10}},
+        ValueCase{"SMPTE170MFullRangeFrom10Bits",
+                  ColorSpace(PrimaryID::kSMPTE170M, TransferID::kSMPTE170M, MatrixID::kSMPTE170M,
+                             RangeID::kFull),
+                  ColorSpace(PrimaryID::kSMPTE170M, TransferID::kSMPTE170M), false,
+                  TriStim(0.587f, 512 / 1023.f - 0.331264f, 512 / 1023.f - 0.418688f),
+                  TriStim(0.f, 1.f, 0.f), ColorTransform::Options{.src_bit_depth = 10}},
+        ValueCase{"SMPTE170MFullRangeTo10Bits",
+                  ColorSpace(PrimaryID::kSMPTE170M, TransferID::kSMPTE170M),
+                  ColorSpace(PrimaryID::kSMPTE170M, TransferID::kSMPTE170M, MatrixID::kSMPTE170M,
+                             RangeID::kFull),
+                  false, TriStim(0.f, 1.f, 0.f),
+                  TriStim(0.587f, 512 / 1023.f - 0.331264f, 512 / 1023.f - 0.418688f),
+                  ColorTransform::Options{.dst_bit_depth = 10}}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 // Runs each ordered pair of spaces, a space with itself included. Tone mapping stays off, since it
